When a PE image is refused because one particular section is out of order or misaligned, has data outside the file, or extends beyond the image's size, the message does not say which section. It should identify that section readably, so the user knows where to look in a damaged module.

The section checks in `parse` refuse an image for three reasons: a section's address is out of order or misaligned, its raw data lies outside the file or inside the headers, or it ends past `sizeOfImage`. Each reason has a fixed text, such as "a section's data lies outside the file". At that point the loop knows both the index `i` and `s.name`, but neither reaches `*problem`, so someone with a damaged module has to dump the section table to find the culprit.

I want the message to carry both the section's place in the table and its name. The name alone is not enough, because it can be empty or shared by two sections, and the number alone is less handy to compare with a linker map. The details go in parentheses after the present wording, so a caller that searches for the old text still finds it, though a comparison with the whole message would notice the difference. To pass a composed text, `fail` has to take a `std::string` instead of a `const char*`; string literals still convert to that.

The name comes from the user's file and can hold any bytes, so copying it unchanged could put control characters into a terminal or log. I replace each character outside printable ASCII with a question mark. The comparison works whether `char` is signed or not: a byte such as 0x80 is either negative or above the printable range. With an empty name, the label is just the number, counted from 1.

Take a file of 0xA00 bytes whose second section is `.rsrc`, with raw offset 0x400 and raw size 0x800. Its data would end at 0xC00, so today the message is "a section's data lies outside the file". With the change, it ends in `(section 2 ".rsrc")`. If the name were the single byte 0x01, it would end in `(section 2 "?")`. Tests should pin down one message for each of the three checks, plus the empty and the unprintable name. The conditions themselves stay as they are, so the same images are accepted and refused.

@@ -23,6 +23,16 @@
 // Rounds up to a multiple: 0x1234 with alignment 0x1000 gives 0x2000, while 0x1000 stays. The
 // alignment must not be zero.
 uint64_t alignUp(uint64_t v, uint32_t alignment) { return (v + alignment - 1) / alignment * alignment; }
+
+// Identifies a section in a message: index 1 with the name .rsrc gives: section 2 ".rsrc". The name
+// comes from the file, so anything but printable ASCII in it is shown as a question mark.
+std::string sectionLabel(uint32_t index, const std::string& name) {
+  std::string label = "section " + std::to_string(index + 1);
+  if (name.empty()) return label;
+  label += " \"";
+  for (char c : name) label += (c >= 0x20 && c < 0x7F) ? c : '?';
+  return label + "\"";
+}
 
 } // namespace
 
@@ -37,7 +47,7 @@
   sections.clear();
   const uint8_t* b = bytes.data();
   const uint64_t size = bytes.size();
-  auto fail = [problem](const char* why) {
+  auto fail = [problem](const std::string& why) {
     *problem = why;
     return false;
   };
@@ -105,11 +115,12 @@
     // A virtual size of zero means that the raw size counts; sectionOf applies the same rule.
     uint64_t memorySize = s.virtualSize != 0 ? s.virtualSize : s.rawSize;
     if (s.virtualAddress < nextAddress || s.virtualAddress % sectionAlignment != 0)
-      return fail("the image's sections are not in ascending, aligned order");
+      return fail("the image's sections are not in ascending, aligned order (" + sectionLabel(i, s.name) + ")");
     if (s.rawSize != 0 && ((uint64_t)s.rawOffset + s.rawSize > size || s.rawOffset < sizeOfHeaders))
-      return fail("a section's data lies outside the file");
+      return fail("a section's data lies outside the file (" + sectionLabel(i, s.name) + ")");
     nextAddress = alignUp((uint64_t)s.virtualAddress + memorySize, sectionAlignment);
-    if (nextAddress > sizeOfImage) return fail("a section lies beyond the image's size");
+    if (nextAddress > sizeOfImage)
+      return fail("a section lies beyond the image's size (" + sectionLabel(i, s.name) + ")");
     // Takes the maximum because sections are ordered by address, while their data may lie in the
     // file in another order.
     if (s.rawSize != 0 && (uint64_t)s.rawOffset + s.rawSize > end) end = (uint64_t)s.rawOffset + s.rawSize;
